Catalogue values that are not in the catalogue's own notation are read as if they were good. An integer attribute of "0x10" comes back as 16, although integers are meant to be decimal. A date of "$7E5-03-01" reads as 1 March 2021, and the digit run "202110111005" becomes 10 January 2021. Such values should read as 0, like a missing one, because a wrong date or size in the catalogue is worse than an unset one. Dates should need plain digits, their dashes and, where a time is read, its colons and decimal point. Catalogues we write must read as before.

The weakness starts in `DigitsAt`. It cuts a fixed number of characters out of a date text and hands them to `StrToIntDef`, then accepts any result that is not negative. `StrToIntDef` is a general parser: it skips leading blanks, takes a sign, and reads hexadecimal after "$" or "0x". A two-character month of "+3", " 3" or "$3" therefore counts as 3, although none of them is two digits.

The second gap is that nothing looks at the characters between the parts. `CatalogueDateValue` reads the year at position 1, the month at 6 and the day at 9, and positions 5 and 8 may hold anything. `Int` has the same origin of trouble as `DigitsAt`: it passes the attribute text straight to `StrToInt64Def`, so hexadecimal gets through, while the accessor is documented to give 0 for anything that is no decimal integer.

Two inputs show the effect on dates. For "$7E5-03-01" the year part is "$7E5", which `StrToIntDef` reads as 2021, so the result is 44256, the day number of 1 March 2021. For "202110111005", presumably meant as 11 October 2021 10:05, position 6 gives "01" and position 9 gives "10". The text has 12 characters, so only the date counts, and the result is 44206, which is 10 January 2021. With the new checks the first text fails on the "$" and the second fails at position 5, where a "1" stands instead of a dash. Both give 0.

This matters because 0 is the program's "not set", whereas a plausible wrong value cannot be recognised later. The file tables take `FileDate`, `FirstRecord`, `DownloadDate` and `FileSize` from these accessors. They have no way to tell that a date was assembled from the wrong characters.

I do not want to change `StrToIntDef` or `StrToInt64Def`. Their hexadecimal and blank handling is deliberate run-time library behaviour, and other code probably relies on it. The narrower notation belongs to the catalogue, so `DigitsAt` accumulates the value itself and stops at the first character outside '0' to '9'. It reads at most four characters, so the `int` cannot overflow. On failure it now returns 0 where it could return -1, but that makes no difference, since `CatalogueDateValue` tests `ok` before it uses any part.

Another way would be to encode the date, write it again with `CatalogueDateText` and compare the texts. That would be strict, but it formats a text for every date read, and it would also refuse the shorter texts with a partial time, from which only the date is taken today. A small helper, `ExpectAt`, which clears `ok` when a given position does not hold the expected character, fits the existing pattern better. It keeps a failure sticky just as `DigitsAt` does, so the two existing tests of `ok` are enough.

For the time part I require the colons at positions 14 and 17 and the point at position 20. The point is not mere tidiness. In "2021-03-01T10:00:00-0100" the offset begins at position 20, so the three characters from position 21 are "010", and today the text reads as ten milliseconds past ten o'clock. Afterwards it gives 0 for the whole value, as a text without milliseconds already does. A comma before the milliseconds is refused as well, which is a visible change, but the catalogue's notation has only the point.

I leave position 11 alone. A blank instead of the "T" is a common way to write the same date-time, the parts around it are still checked, and refusing it would turn a correctly read value into 0. Texts of up to 16 characters also keep giving the date alone, whatever follows the day, because the time separators are only checked after that return.

For `Int` I only refuse a text that contains "$", "x" or "X", since every hexadecimal form needs one of them. The rest stays with `StrToInt64Def`, so "-5" and " 42" still read as -5 and 42, and a value out of range still gives 0. An attribute of "0x10" changes from 16 to 0. Integers are added through `std::to_string`, which writes plain decimal, so this cannot affect numbers written that way.

Tests should pin the examples above at 0, together with "2021-+3-01" and "2021/03/01". They should also pin that "2021-03-01", "2021-03-01T10:00" and "2021-03-01 10:00:00.000" read as they do now. The existing check that `CatalogueDateTime` equals reading back the written text must continue to hold. It should, because `CatalogueDateText` writes four-digit years with exactly the separators that are now required, but it is the check I would run first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the catalogues as XML, with one "fl" element per entry and its data in
  * attributes. Reading goes from the file's bytes through the parser to a list of elements, whose
- * accessors convert the attribute texts to numbers and dates. Writing builds the whole text in
+ * accessors convert the attribute texts to numbers and dates. A number that is not decimal and a
+ * date without its separators read as 0, as if they were missing. Writing builds the whole text in
  * memory and then replaces the file in one step, with a few attempts before the failure is
  * reported. The date functions belong together: CatalogueDateTime must give just what writing a
  * date with CatalogueDateText and reading it with CatalogueDateValue would give.
@@ -62,12 +63,25 @@
         ok = false;
         return 0;
     }
-    const std::string digits(text.substr(position - 1, count));
-    const int value = StrToIntDef(digits, -1);
-    // A failure sticks: a later good part cannot set ok again, so callers test it once after
-    // several parts.
-    ok = ok && value >= 0;
+    int value = 0;
+    for (const char digit : text.substr(position - 1, count)) {
+        // Read here and not with StrToIntDef, which would also take "+3", " 3" and "$3" for a
+        // month.
+        if (digit < '0' || digit > '9') {
+            ok = false;
+            return 0;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    // A failure sticks: a good part leaves ok as it is, so callers test it once after several
+    // parts.
     return value;
+}
+
+// Clears ok unless the separator stands at its place in a date text, counted from 1. As with
+// DigitsAt a failure sticks.
+void ExpectAt(std::string_view text, std::size_t position, char separator, bool& ok) {
+    ok = ok && text.size() >= position && text[position - 1] == separator;
 }
 
 } // namespace
@@ -81,7 +95,12 @@
 }
 
 std::int64_t TCatalogueElement::Int(std::string_view name) const {
-    return StrToInt64Def(Text(name), 0);
+    const std::string text = Text(name);
+    // StrToInt64Def also reads hexadecimal after "$" or "0x", but the catalogues hold decimal
+    // numbers only: "0x10" is no 16 here.
+    if (text.find_first_of("$xX") != std::string::npos)
+        return 0;
+    return StrToInt64Def(text, 0);
 }
 
 double TCatalogueElement::Date(std::string_view name) const {
@@ -112,18 +131,27 @@
     const int year = DigitsAt(text, 1, 4, ok);
     const int month = DigitsAt(text, 6, 2, ok);
     const int day = DigitsAt(text, 9, 2, ok);
+    // Without this a run of digits would give a wrong date: "202110111005" has "01" at the place
+    // of the month and "10" at that of the day.
+    ExpectAt(text, 5, '-', ok);
+    ExpectAt(text, 8, '-', ok);
     double date = 0;
     if (!ok || !TryEncodeDate(year, month, day, date))
         return 0;
     // Up to 16 characters, as in "2021-03-01T10:00", only the date counts. A longer text must
     // reach the milliseconds: "2021-03-01T10:00:00" has none at position 21 and gives 0 for the
-    // whole value.
+    // whole value. So does a time without its separators: in "2021-03-01T10:00:00-0100" the
+    // digits of the offset stand at position 21 and would count as 10 milliseconds.
     if (text.size() <= 16)
         return date;
     const int hour = DigitsAt(text, 12, 2, ok);
     const int minute = DigitsAt(text, 15, 2, ok);
     const int second = DigitsAt(text, 18, 2, ok);
     const int msec = DigitsAt(text, 21, 3, ok);
+    // Position 11 is not checked, so a blank in place of the "T" still reads.
+    ExpectAt(text, 14, ':', ok);
+    ExpectAt(text, 17, ':', ok);
+    ExpectAt(text, 20, '.', ok);
     double time = 0;
     if (!ok || !TryEncodeTime(hour, minute, second, msec, time))
         return 0;
